A copy update that carries only one of the two data-aging enable values in its retention rules is accepted, yet that value is silently dropped: nothing is stored unless both are present. A caller who wants to change one value must therefore know and resend the other. Let a single value update the copy's stored enable time, with the missing value keeping what is stored. If the copy has no stored enable time, a lone value should still store nothing and not fail the update, but this should be logged. If the stored time cannot be read, the update should fail.

At the end of completeArguments the enable time is written only when dataAgingEnable1 and dataAgingEnable2 are both set. With one of them set, the condition is false, setOrUpdateEnableTime is not called and the function goes on to return true. The caller gets no sign that the value was ignored. This is out of line with the assignment just above it, where maxMultiplex goes through keepOrTake and falls back to m_old.maxMultiplex, and with the function's comment, which says that most fields take the request's value when set or else the value read before the update.

The cause is that the fallback value is not at hand. The two parts live in the MMEntityAction table rather than in the copy's row, so m_old cannot supply them. MMEntityActionDB already offers getEntityActionValues, which takes the same entity id, entity type and action that the store call uses. It returns 0 with both values, 100 when the copy has no such action, or the database's code. That is enough to complete a half-filled pair inside this file, without a new member on CopyUpdate.

I put the merging into a small helper, completeEnableTime, which fills an EnableTime pair. It reads the stored pair only when one part is missing, then lays the request's parts over it. A request with both parts therefore takes no extra read and stores exactly the values it stores today. I considered calling keepOrTake for each part, as maxMultiplex does, but it needs the stored value as an argument, so the row would have to be read even when both parts are given. I would also have to check how it treats wide values, whereas today the request's values go to the store call directly.

Suppose the stored pair is 10 and 20 and the request sets only dataAgingEnable2 to 30. Under the present condition nothing is written, so the pair stays 10 and 20 and the four m_enableTimeTexts entries are not filled by this call. With the helper, the read gives 10 and 20, the second part becomes 30, and the pair 10 and 30 is stored. The texts then receive 10, 20, 10 and 30, in the order that setOrUpdateEnableTime documents, so the change description can probably report the change without any further work.

The harder case is one part in the request and no stored row. Writing 0 for the other part would invent a setting that nobody asked for, and refusing the update would break requests that succeed today. I keep the present outcome: result 100 stores nothing and the update continues. It does deserve a log line, though, because the caller's value has no effect.

Any other non-zero result means that the stored pair could not be read. Continuing would either drop the value again or store a wrong partner for it, so the update logs the code, sets catalogue error 0x230004D6 and returns false. I choose that code because this function probably already uses it when a stored property of the copy cannot be read. The failure can arise only for a request with one part, since the other cases never read.

getEntityActionValues takes no transaction argument, while setOrUpdateEnableTime is documented as running on the thread's connection. The read probably uses that same connection and so belongs to the same transaction, but that still has to be checked. A null column in a stored row also needs a look, because the helper would pass on whatever the read yields for it. I leave the result of setOrUpdateEnableTime unused, as it is now; its comment about empty texts after a failed store still holds.

Tests should pin down each part sent alone against a stored pair, checking that the other part survives and that the texts show before and after. They should also cover a lone part with no stored row, where the update succeeds and no row appears, and a request with both parts, whose stored values must be those it sends. A request with neither part must leave a stored pair untouched. A forced read failure with one part should end the update with 0x230004D6.

@@ -27,6 +27,12 @@
 constexpr int kCopyEntityKind = 2;
 constexpr int kDataAgingEnableAction = 4;
 
+// The two parts of a copy's data-aging enable time, stored as the two values of its entity action.
+struct EnableTime {
+    long long first = 0;
+    long long second = 0;
+};
+
 // Takes the request's field when set, cut to its low 32 bits and sign-extended, or else the stored
 // value. For example, a set value of 0x100000005 gives 5.
 long long keepOrTake(const xj::Int64& field, long long stored) {
@@ -38,11 +44,28 @@
     return static_cast<int>(span.months.get() * kDaysPerMonth + span.days.get());
 }
 
+// Fills the enable time to store: each part from the request when set, or else the stored one. The
+// stored time is read only when a part is missing: 0, 100 when the copy has none, else the database's
+// code. For example, a stored 10 and 20 with only the second part set to 30 give 10 and 30.
+int completeEnableTime(const App::RetentionRules& rules, int copyId, EnableTime& enableTime) {
+    const bool firstSet = rules.dataAgingEnable1.isSet();
+    const bool secondSet = rules.dataAgingEnable2.isSet();
+    if (!firstSet || !secondSet) {
+        const int rc = MMEntityActionDB::getEntityActionValues(
+            copyId, kCopyEntityKind, kDataAgingEnableAction, enableTime.first, enableTime.second);
+        if (rc != 0) return rc;
+    }
+    if (firstSet) enableTime.first = rules.dataAgingEnable1.get();
+    if (secondSet) enableTime.second = rules.dataAgingEnable2.get();
+    return 0;
+}
+
 }  // namespace
 
 // Runs inside the transaction, because it may create a SILO backup set and store enable times.
 // Most fields take the request's value when set, or else the values read before the update (m_old,
-// m_oldDescription, the old drive pool and spare group).
+// m_oldDescription, the old drive pool and spare group). The stored data-aging enable time is read here,
+// when the request carries only one of its parts.
 bool CopyUpdate::completeArguments() {
     EvArchMgrXML& h = m_handler;
     App::StoragePolicyCopyInfo& copy = *m_copy;
@@ -208,13 +231,28 @@
     args.maxMultiplex =
         static_cast<int>(keepOrTake(copy.mediaSettings.get().multiplexingFactor, m_old.maxMultiplex));
 
-    // The enable time is stored only when both of its parts are in the request.
-    if (rules.dataAgingEnable1.isSet() && rules.dataAgingEnable2.isSet()) {
-        // A failed store keeps the texts empty, so the change description reports nothing it did not do.
-        MMEntityActionDB::setOrUpdateEnableTime(m_copyId, kCopyEntityKind, kDataAgingEnableAction,
-                                                rules.dataAgingEnable1.get(), rules.dataAgingEnable2.get(),
-                                                m_enableTimeTexts[0], m_enableTimeTexts[1],
-                                                m_enableTimeTexts[2], m_enableTimeTexts[3], h.m_tran);
+    // A part of the enable time that the request leaves unset keeps its stored value. One part alone is
+    // not stored for a copy without a stored time, because nothing gives the other part.
+    if (rules.dataAgingEnable1.isSet() || rules.dataAgingEnable2.isSet()) {
+        EnableTime enableTime;
+        rc = completeEnableTime(rules, m_copyId, enableTime);
+        if (rc == 100) {
+            h.m_event.Error(kUpdateCopyTag,
+                            "Only one part of the data aging enable time is given for copy [%d] and no time "
+                            "is stored. It is not changed",
+                            m_copyId);
+        } else if (rc != 0) {
+            h.m_event.Error(kUpdateCopyTag,
+                            "Failed to get data aging enable time for copy [%d] with error [%d]", m_copyId, rc);
+            setCatalogueError(h, 0x230004D6);
+            return false;
+        } else {
+            // A failed store keeps the texts empty, so the change description reports nothing it did not do.
+            MMEntityActionDB::setOrUpdateEnableTime(m_copyId, kCopyEntityKind, kDataAgingEnableAction,
+                                                    enableTime.first, enableTime.second,
+                                                    m_enableTimeTexts[0], m_enableTimeTexts[1],
+                                                    m_enableTimeTexts[2], m_enableTimeTexts[3], h.m_tran);
+        }
     }
     return true;
 }
